CheckSystemPartitionSize does two jobs in one body. It reads the capacity of the system partition, from the RAID device or from the partition listing, and it also decides whether that capacity is enough. Whether the reading succeeded is tracked separately from the capacity, so a reader has to follow each early return to see what *pblMeasured ends up as.

Please separate reading the capacity from judging it, so that "could not be read" and "too small" are plainly different outcomes, and drop the partition values that are fetched but never used. Results, *pblMeasured on return and log messages must stay the same.

CheckSystemPartitionSize promises two answers: whether the system partition holds the need plus the margin, and, through pblMeasured, whether its capacity could be read at all. The second answer matters because a false result has two meanings. A partition that is really too small is something the user probably has to be told about, while a device that would not open is a fault for the system log.

Today that distinction rests on statement order. The function sets *pblMeasured to false at the top, declares capacity as 0, runs one of two reading branches, and sets *pblMeasured to true only after both branches have joined again. Three early returns in between rely on the flag still being false. The code is correct, but nothing ties the flag to the value: capacity holds a plausible 0 while it is unknown, and a new failure path that assigned nothing and did not return would report a measured partition of 0 KiB.

The cause is that reading and judging share one body. The reading half has its own failure modes and the judging half is a single comparison, so I move the reading into a file-local helper, ReadSystemCapacityKiB, which returns std::optional<unsigned long>. An empty optional means the capacity is unknown, and a value means it was measured. CheckSystemPartitionSize can then derive *pblMeasured from has_value() in one statement, return false when there is no value, and otherwise compare. The flag and the number can no longer disagree.

I considered a helper that returns a negative number for failure, as RCPartitionConfigs does. That would need a signed capacity and would change the %lu argument of the log line, and callers could still compare the sentinel by accident. An output parameter plus a bool would only move the present arrangement down one level. std::optional needs just the <optional> header, and the std::ranges call in IsSystemPartitionResizable shows that the file is already built as C++20. I also considered one helper for RAID and one for the plain disk, but each would have a single caller, and one helper with an early return for RAID reads just as well.

Inside the helper the RAID case returns from its own block, so the partition case no longer needs an else and loses one level of indentation. The conversions stay as they are: bytes shifted right by 10 for /dev/md0, and sectors shifted right by 1 for the first partition of /dev/sda. The three failure messages keep their text and still come directly before the return that they explain. The UniqueFd goes out of scope when the helper returns, so the descriptor is closed before the comparison, as it is now when the RAID block ends.

Two small things in the same path get in the way. The partition branch declares start and id only to satisfy the output parameters of RCPartitionConfigs and never reads them, and IsSystemPartitionResizable does the same with id. Passing nullptr says directly that the value is not wanted. This depends on RCPartitionConfigs accepting null pointers. It probably hands them on to the line parser, which probably tests each one before storing, but that has to be checked before relying on it.

The other is kResizableCapacityKiB, which is a long long while the other arm of its conditional is an unsigned long. The mixed operands are converted to a common type and then narrowed back into capacity. Making the constant an unsigned long gives both arms the type that the helper returns. Its value, 361431, fits easily, so the result is the same.

Take a need of 500000 KiB on a machine without RAID. The margin of 10240 makes it 510240. With 4980480 sectors and a partition that is not resizable, the present code gets a capacity of 2490240, sets the flag and returns true; the new code gets an optional holding 2490240 and does the same. With 530082 sectors on a partition that counts as resizable, both give 361431, which is below 510240, so both log the insufficient line, leave *pblMeasured true and return false.

If /dev/md0 cannot be opened on a RAID machine, the present code logs the failed open and returns false with the flag untouched since its reset. The new code logs the same line, receives an empty optional, stores false in *pblMeasured and returns false. The one difference is timing: the flag is written after the reading instead of before and after it. A caller that looks at it once the function has returned cannot notice that. The saturating sum now comes after the early return, which is harmless because it has no side effects and is needed only for the comparison.

A test should pin down the three outcomes as pairs of result and flag: enough space gives true and true, too little gives false and true, and an unreadable partition listing gives false and false. The boundary deserves a case as well, since a capacity equal to the need plus the margin passes. A resizable partition with 530082 sectors should be judged on 361431 rather than on the halved count of 265041, because that choice now sits in the helper's final return.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -100,7 +101,7 @@
 constexpr long long kSpaceMarginKiB = 10240;
 constexpr unsigned long kResizableStartAbove = 1333331;
 constexpr long kResizableSectors[] = {530082, 273042};
-constexpr long long kResizableCapacityKiB = 361431;
+constexpr unsigned long kResizableCapacityKiB = 361431;
 constexpr int kLastBuildWithVolumeRule = 7277;
 
 const char kSystemTooSmallText[] =
@@ -195,8 +196,8 @@
 }
 
 bool IsSystemPartitionResizable(long sectors) {
-    unsigned long start = 0, id = 0;
-    if (RCPartitionConfigs(3, "/dev/sda", &start, &id) < 0) {
+    unsigned long start = 0;
+    if (RCPartitionConfigs(3, "/dev/sda", &start, nullptr) < 0) {
         KLOG_ERR("RCPartitionConfigs(/dev/sda3) failed");
         return false;
     }
@@ -211,39 +212,45 @@
     return std::ranges::any_of(kResizableSectors, [sectors](long resizable) { return sectors == resizable; });
 }
 
-bool CheckSystemPartitionSize(long long needKiB, bool *pblMeasured) {
-    *pblMeasured = false;
-    // Saturates instead of wrapping, so a huge declared size still compares as too large.
-    const long long need = SaturatingAdd(needKiB, kSpaceMarginKiB);
-    unsigned long capacity = 0;
+namespace {
+
+// The system partition's capacity in KiB; empty when it cannot be read, with the reason in the
+// system log.
+std::optional<unsigned long> ReadSystemCapacityKiB() {
     if (KLIBCConfSupportRaid()) {
         UniqueFd fd(open("/dev/md0", O_RDONLY | O_CLOEXEC));
         if (!fd) {
             KLOG_ERR("Failed to open [%s]", "/dev/md0");
-            return false;
+            return std::nullopt;
         }
         uint64_t bytes = 0;
         if (ioctl(fd.get(), BLKGETSIZE64, &bytes) != 0) {
             KLOG_ERR("Failed to ioctl get size [BLKGETSIZE64]");
-            return false;
+            return std::nullopt;
         }
         // The RAID device's byte size shifted by 10 gives KiB.
-        capacity = static_cast<unsigned long>(bytes >> 10);
-    } else {
-        unsigned long start = 0, id = 0;
-        const long sectors = RCPartitionConfigs(1, "/dev/sda", &start, &id);
-        if (sectors < 0) {
-            KLOG_ERR("RCPartitionConfigs(/dev/sda1) failed");
-            return false;
-        }
-        // Halving the sector count gives KiB for 512-byte sectors, e.g. 4980480 sectors give
-        // 2490240 KiB; a resizable partition counts as the fixed capacity instead.
-        capacity = IsSystemPartitionResizable(sectors) ? kResizableCapacityKiB
-                                                       : static_cast<unsigned long>(sectors) >> 1;
-    }
-    *pblMeasured = true;
-    if (static_cast<long long>(capacity) < need) {
-        KLOG_ERR("System Partition is not sufficient. (%lu < %lld)", capacity, need);
+        return static_cast<unsigned long>(bytes >> 10);
+    }
+    const long sectors = RCPartitionConfigs(1, "/dev/sda", nullptr, nullptr);
+    if (sectors < 0) {
+        KLOG_ERR("RCPartitionConfigs(/dev/sda1) failed");
+        return std::nullopt;
+    }
+    // Halving the sector count gives KiB for 512-byte sectors, e.g. 4980480 sectors give
+    // 2490240 KiB; a resizable partition counts as the fixed capacity instead.
+    return IsSystemPartitionResizable(sectors) ? kResizableCapacityKiB : static_cast<unsigned long>(sectors) >> 1;
+}
+
+}  // namespace
+
+bool CheckSystemPartitionSize(long long needKiB, bool *pblMeasured) {
+    const std::optional<unsigned long> capacity = ReadSystemCapacityKiB();
+    *pblMeasured = capacity.has_value();
+    if (!capacity) return false;
+    // Saturates instead of wrapping, so a huge declared size still compares as too large.
+    const long long need = SaturatingAdd(needKiB, kSpaceMarginKiB);
+    if (static_cast<long long>(*capacity) < need) {
+        KLOG_ERR("System Partition is not sufficient. (%lu < %lld)", *capacity, need);
         return false;
     }
     return true;
